The status line is meant to say what the program is waiting for, but it goes wrong when two waits run at once. When the wait that wrote last ends, the line is blanked even though the other still waits for its camera. A wait that falls back to its earlier request can also overwrite the text of a wait that asked later. The line should keep naming something still awaited, with the later asker taking precedence. A newer message from elsewhere must still survive the end of a wait, and a single wait must behave as it does now.

Each VYAnswerWait keeps its own table of requests, but all of them write to the one label that statusLabel() returns. In showState, a wait compares its own latest note with m_shown, the text it last had for the line. If the note changed and is not empty, it goes on the label. If the note became empty and the label still holds m_shown, the label is cleared. With one wait this is right, because no other wait has anything to say.

With two waits it breaks, and two waits are ordinary here. The main window has settingsWait, and the network, SD download and video parameter dialogs each have a wait of their own. The only fact shared between them is the integer behind waitsRunning(), which tells anyWaiting() whether something runs but not what. A wait that ends therefore cannot know that another one still has a text for the line, so it clears it.

Take two waits on one label. The first calls await(124, "C", false, "list of C") and the line reads "list of C". The second calls await(201, "A", true, "FTP of A") and the line reads "FTP of A". Now the answer for A comes in time. The second wait's note becomes empty, the label still equals its m_shown, and label->clear() runs. The pointer is still busy and anyWaiting() is still true, yet the line is blank until something else writes to it. After the change, the same step puts "list of C" back.

The second fault goes the other way. Suppose the first wait asks for "list of C" and then for "alarm of D", after which the second wait asks for "FTP of A". When the alarm answer arrives, the first wait's latest note falls back to "list of C". That differs from its m_shown and is not empty, so it is written over "FTP of A", although the second wait asked later. I want the line to stay at "FTP of A" here, and to show "list of C" only once the second wait is over.

The cure is to share the texts as well as the number. I replace the counter with a file-local list, runningWaits(), holding one entry per running wait: the pointer to the wait and its current note. The entry whose wait asked most recently with a new text stands last. anyWaiting() then becomes a check that the list is not empty, so one structure answers both questions and there is no separate count to keep in step with it.

I considered recording every request in the shared list instead of one entry per wait. That would order single requests across waits, but it would duplicate the table in VYSettingsRequests. That table refuses entries beyond kMaxPending, so a copy could hold a request that the table never took. An entry per wait whose text always comes from latestNote() cannot drift in that way. The price is that precedence is decided between waits rather than between single requests, which is enough for this line.

Two moments change an entry, and they need different treatment. When await is called, noteAsked looks at the wait's entry: if the note is new for this wait, the entry moves to the end of the list. If the note is the same, as when a request is simply renewed, the entry keeps its place. That matches the present code, where a renewal with an unchanged note leaves the label alone. Moving the entry without touching the label would make the order and the line disagree.

In showState, settleRunning adjusts the entry to what is left. A wait that still has pending requests gets its current note but keeps its position, so falling back to an older request does not take precedence over another wait. A wait with nothing pending leaves the list. It has to run before the label is handled, because newestNote() must not return the text of a wait that has just ended. For that reason I compute the note at the top of showState rather than beside the label.

The rule for writing the label then has two cases. If the label still holds this wait's m_shown, it is replaced by newestNote(), which is this wait's own text, another wait's text, or empty when none is left. Otherwise the label is written only if this wait has a note and that note is the newest one. With a single wait, a non-empty note is always the newest, so it is set just as today, and an empty one clears the line only when the text is ours. Setting an empty string on the label has the effect that clear() has for text.

A message from elsewhere needs care. If the label reads something that no wait wrote when the second wait ends, its text differs from m_shown and the note is empty, so neither condition holds and the message stays. The first wait's text does not come back over it, which I think is right, since a newer message has always been allowed to stay when a wait ends. Two waits with identical texts also work: the one that ends finds its own text on the label and replaces it with the same text from the other, where today it would blank the line.

A note can also be an empty string. Such a wait still counts as running, so it stays in the list for anyWaiting(), but newestNote() skips it and goes on to the wait before it. A wait that replaces its text with an empty one therefore gives the line to another wait's text, if there is one.

The list holds raw pointers, but they are only compared and never dereferenced. An entry is dropped when showState finds nothing pending. The header says that destroying a wait ends its waits, so that path probably goes through showState too, and I have to confirm this, because a leftover entry would keep anyWaiting() true. The cursor calls stay per wait as they are, and the header needs no change because all the new state is file-local.

Tests should use two waits on one label and pin both sequences above: the text that returns when the later wait is answered, and the later text that survives when the earlier wait falls back. I would add a case where a foreign message is set before the second wait ends and must remain. Another case should have the first wait end before the second, leaving "FTP of A" in place and then an empty line. Throughout, anyWaiting() should stay true until the last wait is over.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QStringList>
 
 #include "gui/VYGuiHelpers.h"
@@ -17,10 +18,65 @@
     return label;
 }
 
-int& waitsRunning()
+// A wait that runs, and its text for the status line.
+struct RunningWait {
+    const VYAnswerWait* wait;
+    QString note;
+};
+
+// Every running wait of the program; the one that asked last with a new text
+// stands last.
+QList<RunningWait>& runningWaits()
 {
-    static int n = 0;
-    return n;
+    static QList<RunningWait> waits;
+    return waits;
+}
+
+// The place of a wait in the list, -1 when it does not run.
+int runningIndex(const VYAnswerWait* wait)
+{
+    const QList<RunningWait>& waits = runningWaits();
+    for (int i = 0; i < waits.size(); ++i) {
+        if (waits.at(i).wait == wait)
+            return i;
+    }
+    return -1;
+}
+
+// The wait asked for something: a new text goes last, a renewed one keeps
+// its place.
+void noteAsked(const VYAnswerWait* wait, const QString& note)
+{
+    const int i = runningIndex(wait);
+    if (i >= 0 && runningWaits().at(i).note == note)
+        return;
+    if (i >= 0)
+        runningWaits().removeAt(i);
+    runningWaits().append(RunningWait{wait, note});
+}
+
+// Brings the entry in line with what the wait still has pending: a text it
+// falls back to keeps the place, and a wait that is over leaves the list.
+void settleRunning(const VYAnswerWait* wait, bool running, const QString& note)
+{
+    const int i = runningIndex(wait);
+    if (i < 0)
+        return;
+    if (running)
+        runningWaits()[i].note = note;
+    else
+        runningWaits().removeAt(i);
+}
+
+// What the status line should say; empty when no running wait has a text.
+QString newestNote()
+{
+    const QList<RunningWait>& waits = runningWaits();
+    for (int i = waits.size() - 1; i >= 0; --i) {
+        if (!waits.at(i).note.isEmpty())
+            return waits.at(i).note;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,12 +100,13 @@
 
 bool VYAnswerWait::anyWaiting()
 {
-    return waitsRunning() > 0;
+    return !runningWaits().isEmpty();
 }
 
 void VYAnswerWait::await(int kind, const QString& devid, bool isLocal, const QString& what, int64_t waitMs)
 {
     m_requests.add(kind, devid, isLocal, vyMonotonicMs(), waitMs, what);
+    noteAsked(this, m_requests.latestNote());
     showState();
 }
 
@@ -71,9 +128,10 @@
 void VYAnswerWait::showState()
 {
     const bool busy = m_requests.pending() > 0;
+    const QString note = m_requests.latestNote();
+    settleRunning(this, busy, note);
     if (busy != m_busy) {
         m_busy = busy;
-        waitsRunning() += busy ? 1 : -1;
         if (busy)
             QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         else
@@ -85,13 +143,13 @@
         m_check.stop();
 
     QLabel* label = statusLabel();
-    const QString note = m_requests.latestNote();
     if (label && note != m_shown) {
-        // Only our own text is taken away: a newer message stays.
-        if (!note.isEmpty())
-            label->setText(note);
-        else if (label->text() == m_shown)
-            label->clear();
+        // Only our own text is taken away, and what another wait still awaits
+        // takes its place: a newer message stays.
+        const QString newest = newestNote();
+        const bool lineIsOurs = label->text() == m_shown;
+        if (lineIsOurs || (!note.isEmpty() && note == newest))
+            label->setText(newest);
     }
     m_shown = note;
 }
